At start-up, one file that cannot be read costs the window much more than that file. If a mosaic tile's picture is missing, the tiles after it and the speaker pictures stay blank too. If a content table cannot be read, the window gets no pictures at all, and an error while the level is read also stops the tables from loading. An unreadable picture should leave only its own control blank, and a failed level or table step should not stop the steps after it. The learner should still see one start-up error, the first, though it may now appear later.

`Betolt` runs as a chain in which any error ends everything after it. `readLevelSetting` and `loadContentTables` share one try block. When either raises, the catch block fills the registries and rethrows, so `loadRegistryPictures` is never reached. The author clearly wants a usable window after a failed start, because the comment in the catch block says so. That care extends only to the registries, though, and not to what the learner sees on the screen.

`loadRegistryPictures` has the same weakness on a smaller scale. It calls `loadPicture` for sixteen tiles, then for the entries of `SpeakerImages`, then for `Image_Szomutato_Hanglejatszas`, and the first error leaves the function. `loadPicture` passes the result of `loadJpeg` straight to `setPicture`, and `loadJpeg` raises for a file it cannot open or decode. One bad file early in the mosaic therefore blanks most of the window, although the other files are fine.

Take a missing inactive picture for tile 3. Today tiles 1 and 2 get their pictures, the call for `n` equal to 3 raises, and tiles 4 to 16 and every speaker stay blank. Now take a missing `sounds.csv`. `loadContentTables` raises on its first statement, the registries are filled, the error goes on, and none of the pictures is attempted. The mosaic is then blank because of a file that has nothing to do with it.

What I want is a sequence whose steps all get their turn, with the error held back until the end. I write this as a small class, `StartSteps`, in an unnamed namespace. Its `run` calls a step and keeps the exception if it is the first one, and its `raiseFirstError` rethrows that exception afterwards. Keeping a `std::exception_ptr` means that the error arrives at `runGuarded` with its original type and text, so the box should say exactly what it would say for that error today. The class is local to this unit and needs no declaration anywhere else.

The obvious alternative is to wrap each step in its own `runGuarded`, which the constructor already uses for `Betolt`. I decide against it because each failure would then be shown separately. If the whole images folder were missing, the learner would have to dismiss a box for every tile and every speaker before the window appeared. Showing only the first error keeps the start as quiet as it is now. The cost is that someone who repairs an installation learns of the missing files one start at a time, which is already the case.

Another option is to gather all the failures into one combined message. That would change the text people see for a single missing file, or need a special case to avoid it, and it would have to take the text out of exceptions of whatever type the loaders raise. Rethrowing the first error untouched is simpler, and it keeps the message tied to the code that found the problem.

The registries also become simpler. `fillRegistries` only copies control pointers into arrays and moves panels that already exist, so it depends on nothing that is read from disk. I call it once, before the first step that can fail, instead of once in the catch block and once after it. The guarantee described in the old comment then holds by order alone, and `loadRegistryPictures` still finds `MosaicImages` and `SpeakerImages` filled. I put a short comment above `fillRegistries`, because a later addition that used the loaded tables there would quietly break this order.

I keep the two content tables together as one step. Each word entry carries the id of its sound, and the learning modules probably assume that a filled word table comes with a filled sound table. Listing words without their sounds might help the word index a little, but it would create a combination that the present code never produces. If `sounds.csv` cannot be read, `words.csv` is therefore still left unread, and a comment in `loadContentTables` gives the reason. Pictures have no such dependency on each other, so each of them is its own step.

With the new order, the missing picture for tile 3 is recorded when `n` is 3, and the loop goes on. Tiles 4 to 16, the four speakers in `SpeakerImages` and the word index's speaker all get their pictures, and then the error for tile 3 is raised. With `sounds.csv` missing, the error of the table step is held back, all the pictures load, and the same table error reaches `runGuarded`. If both files are missing, the table error wins because its step runs first, which is also the error shown today.

There are a few consequences to be clear about. The error box comes up after the remaining steps instead of at once, so a failed start takes about as long as a good one. If reading the level raises an error, the tables are now loaded as well, and so `reportContentFaults` may show its own message before the level error appears. That should be rare, since `readLevel` returns 0 for a missing file. When nothing fails, the level, the tables and the pictures are read in the same order as before, and `raiseFirstError` simply returns.

The nesting needs a moment's thought. `loadRegistryPictures` has its own `StartSteps` and raises its first error at its end, and to the sequence in `Betolt` that is just one failing step. If an earlier step had already failed, the picture error is dropped in favour of the earlier one, as intended. The risk in such a class is forgetting the final call, which would swallow errors silently, so the comment on `raiseFirstError` says that it has to come after the last step. The placeholders in the constructor stay outside all this, because a failure there is meant to be fatal.

A test should start the window from an installation folder with one tile picture removed. It should check that the tiles on both sides of the gap and the speakers have pictures, and that exactly one error is shown, naming the removed file. A second test should remove `sounds.csv` and check that the mosaic is complete while the error still names the table. A third should remove two tile pictures and check that the error names the lower-numbered one, which pins down the rule that the first error wins.

@@ -12,8 +12,46 @@
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace ejteto {
+
+namespace {
+
+// The steps of the start, run one after the other. An error in one step does
+// not keep the later ones from running: it is held back until all of them
+// have had their turn. Only the first error is kept, since a missing folder
+// would otherwise bring up a box for every file in it.
+//
+// What must not run after a failure belongs in the same step as what failed.
+class StartSteps {
+public:
+    // Runs `step` now, whatever became of the steps before it.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error just as its step raised it; does nothing when
+    // every step went through. Must follow the last step, or the error is
+    // lost.
+    void raiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString& installDir)
     : QWidget(nullptr), installDir_(installDir.isEmpty() ? currentAppDir() : installDir)
@@ -25,6 +63,8 @@
     // A placeholder that cannot be opened is fatal: the error leaves the
     // constructor and the program ends with the "Application Error" box.
     openPlaceholders();
+    // An error in a step of `Betolt` is shown once its other steps have run,
+    // and leaves the window usable.
     runGuarded([this] { Betolt(); });
 }
 
@@ -51,17 +91,15 @@
     programRandom().seedFromClock();
     AppDir = installDir_;
     MediaDir = mediaDirOf(AppDir);
-    try {
-        readLevelSetting();
-        loadContentTables();
-    } catch (...) {
-        // The registries only refer to controls that always exist: filling
-        // them even after a failed load keeps every button of the window safe.
-        fillRegistries();
-        throw;
-    }
+    // The registries only refer to controls that always exist: filled before
+    // anything is read, they keep every button of the window safe whatever
+    // fails below.
     fillRegistries();
-    loadRegistryPictures();
+    StartSteps steps;
+    steps.run([this] { readLevelSetting(); });
+    steps.run([this] { loadContentTables(); });
+    steps.run([this] { loadRegistryPictures(); });
+    steps.raiseFirstError();
 }
 
 void TForm1::readLevelSetting()
@@ -74,12 +112,16 @@
 
 void TForm1::loadContentTables()
 {
+    // One step of the start, not two: every word names its sound, so the
+    // words are not loaded when the sounds could not be.
     loadSoundTable(Content, readTableLines(AppDir + QStringLiteral("sounds.csv")), programRandom());
     loadWordTable(Content, readTableLines(AppDir + QStringLiteral("words.csv")),
                   [this](const QString& word) { ListBox_Szomutato->addItem(word); });
     reportContentFaults(AppDir); // a broken rule is told once; the start goes on
 }
 
+// Runs before the level, the tables and the pictures are read, so it must not
+// use any of them.
 void TForm1::fillRegistries()
 {
     for (int n = 1; n <= 16; ++n)
@@ -105,11 +147,18 @@
 
 void TForm1::loadRegistryPictures()
 {
+    // Each picture is a step of its own: one that cannot be read leaves only
+    // its own control blank.
+    StartSteps steps;
+    const auto load = [this, &steps](ImageControl* image, const QString& path) {
+        steps.run([&] { loadPicture(image, path); });
+    };
     for (int n = 1; n <= 16; ++n)
-        loadPicture(MosaicImages[n], inactiveTilePath(AppDir, n));
+        load(MosaicImages[n], inactiveTilePath(AppDir, n));
     for (ImageControl* speaker : SpeakerImages)
-        loadPicture(speaker, AppDir + QStringLiteral("/images/speaker_blue.jpg"));
-    loadPicture(Image_Szomutato_Hanglejatszas, AppDir + QStringLiteral("/images/speaker_brown.jpg"));
+        load(speaker, AppDir + QStringLiteral("/images/speaker_blue.jpg"));
+    load(Image_Szomutato_Hanglejatszas, AppDir + QStringLiteral("/images/speaker_brown.jpg"));
+    steps.raiseFirstError();
 }
 
 void TForm1::loadPicture(ImageControl* image, const QString& path) { image->setPicture(loadJpeg(path)); }
